The tests of the term check read their texts through one helper that always takes a typed text and always counts an empty one as the term 0. The check also reads a constant's definition, the term a sheet record keeps, and an empty text that means no term, and none of these readings is tested directly. Please cover them: an empty or blank text under both meanings, a definition refused with its reason or accepted by its slot, and a record's term that keeps its meaning when a constant of the same name is defined later.

The helper `lesen` is the way these tests reach the check. It builds its input with `Termeingabe::wieGetippt` and passes `Leertext::Null`, both fixed. `abgelehnt` sits on top of it and turns a refusal into its sentence. Whatever a test asks through these two helpers is therefore a question about a typed text, with an empty one standing for 0.

The interface of the check is wider than that. `Termeingabe` has two more makers: `definitionVon`, which reads a definition with the constants before its slot, and `gespeichert`, which reads the term a sheet record keeps. `Leertext` has a second value, `KeinTerm`, under which an empty text is refused with `Grund::Leer`. A regression in any of these would pass through the present helper without being noticed.

The record case matters most to me. A record written by a window that computes without constants must go on meaning what it meant. If someone later defines a constant with the name of the window's letter, the typed text is refused, and rightly so, but the stored one has to read as before. The difference between the two lies only in `namenBis`, which is 0 for such a record and `kAlleKonstanten` for typed text. That is a small distinction and easy to lose in a refactoring.

I want to keep `lesen` as the entry point and give it a third parameter `leer`, with `Leertext::Null` as its default. The existing calls then mean exactly what they mean now, and a test that cares about the empty text can say so. For the other two makers I prefer separate helpers, `gespeichertLesen` and `definitionLesen`. A mode flag on `lesen` would not fit, because a definition takes a slot and no `Lesart`, so the parameters would contradict each other.

`abgelehnt` does two things at once: it reads, and it fetches the sentence. I need the second part for a record's reading too, so I move it into `ablehnungssatz`, which takes a `Termlesung`. `abgelehnt` then becomes a call of both, and its result is unchanged: the sentence in the interface language, or an empty string when the term reads.

For the empty text I take three inputs: nothing, one blank and three blanks. With `Leertext::KeinTerm` each of them has to be refused with `Grund::Leer` under every entry of `lesarten::alle`, because the meaning of an empty text belongs to the place and not to the window's letters. With the default each has to read under `lesarten::funktion`, carry the caption "0" and evaluate to 0 at x = 2. Today only that second meaning can be asked through the helper at all.

A check that refused everything under `KeinTerm` would satisfy the first half of that test. So I also read "x^2-2,25" under both meanings and compare the two read texts, and I check that its value at 2 is 1.75. This pins down that the choice touches the empty text and does not disturb a real term.

For definitions, the test with "x sin(x)" and "2pi x" compares whole messages from `konstantenDefinitionFehler`. That shows the sentence, but not the value it is made from. Reading the same definition through `definitionLesen` for slot 1 should give `Grund::FehlendesMal` with the first run in `genannt` and the second run and the suggestion in `gemeint`. For "x sin(x)" these are "x", "sin" and "x*sin(x)". Its own sentence is the one about a term that cannot be evaluated, with the same reason after it.

In the same loop I add the record's view of "2f+1" under `lesarten::funktion`. That entry reads constants, so a record needs the constant f just as a typed text does, and it has to be refused with the very sentence about the definition. It is a cheap check and the counterpart to the windows without constants: a record is not shielded from constants in general, only where its window never read them.

The test of the later constant has a = "2b" in slot 1 and b = "3" in slot 2. The present lines compare the German sentence only. I add the structured refusal from `konstantenDefinitionPruefen(1)`: `Grund::Definition`, the constant "a", its definition "2b", and inside `innen` a `Grund::SpaetereKonstante` naming "b". Slot 2 has a sound definition and slot 3 is free, so both give nothing.

The slot is also what decides whether "2b" reads at all. For slot 1, b comes later; for slot 2, b would be the constant itself; for slot 3, b comes before. So the same text must be refused for the first two and read for the third. That makes an off-by-one in the bound visible, which a single sentence about slot 1 does not. I do not assert which reason the direct reading gives for slots 1 and 2, because the interface promises the later-constant reason for the definition check, and the plain reading may well call b an unknown word.

The loop over window letters in the other case is the natural home for the record rule. It already clears slot 3, then defines a constant with the upper-case letter and the value 4, and reads "2*T+1" or its like. I read the record's term once before the constant exists and once after. Where `l.konstanten` holds, the second text must contain the placeholder, as the typed one does; elsewhere it must equal the first text, although the typed one is refused there. Whether any entry of the table reaches that second branch still has to be checked, so I do not lean on this loop alone.

For that reason I add one test that names its entry, `lesarten::ohneKonstanten`, and uses a word the window does not know. Before any constant exists, the record "2f+1" is refused with `Grund::Wort` naming "f". After f = 3 is defined, the typed text is refused with `Grund::Konstante`, while the record's refusal must be the same as before. `gleicheAblehnung` compares the reason, the named run and the suggestions, so the test does not depend on the wording in either language.

All of this only adds checks and leaves the existing ones in force. In the letter loop the composed text gets a name, because three readings now share it and they must be about the same characters. The fixtures involved already reset the shell state after each test, so the constants defined here do not leak into others.

@@ -20,17 +20,35 @@
 
 namespace {
 
-Termlesung lesen(const QString& text, const Lesart& lesart)
-{
-    return getipptenTermLesen(Termeingabe::wieGetippt(text, lesart), Leertext::Null);
+// A typed text by the window's entry; leer says what an empty one is.
+Termlesung lesen(const QString& text, const Lesart& lesart, Leertext leer = Leertext::Null)
+{
+    return getipptenTermLesen(Termeingabe::wieGetippt(text, lesart), leer);
+}
+
+// The term a sheet record keeps, by the entry of the window that wrote it.
+Termlesung gespeichertLesen(const QString& text, const Lesart& lesart)
+{
+    return getipptenTermLesen(Termeingabe::gespeichert(text, lesart), Leertext::Null);
+}
+
+// The definition of the user constant of a slot.
+Termlesung definitionLesen(const QString& definition, int slot)
+{
+    return getipptenTermLesen(Termeingabe::definitionVon(definition, slot), Leertext::Null);
 }
 
 // The refusal's sentence in the interface language; empty when it reads.
-QString abgelehnt(const QString& text, const Lesart& lesart)
-{
-    const Termlesung t = lesen(text, lesart);
+QString ablehnungssatz(const Termlesung& t)
+{
     const Termablehnung* a = std::get_if<Termablehnung>(&t);
     return a ? a->text(englischeOberflaeche()) : QString();
+}
+
+// The same for a typed text.
+QString abgelehnt(const QString& text, const Lesart& lesart)
+{
+    return ablehnungssatz(lesen(text, lesart));
 }
 
 QString zitiert(const char* t)
@@ -160,6 +178,42 @@
     });
 }
 
+// An empty text, or one of blanks only, is what its place says: the term 0,
+// with the caption "0", or no term, refused as such by every entry of the
+// table. A text that holds a term reads alike under both.
+TEST_F(Zahlen, LeererTextIstNullOderKeinTerm)
+{
+    kxtest::unterJederEinstellung([&] {
+        for (const char* text : {"", " ", "   "}) {
+            SCOPED_TRACE(std::string("\"") + text + "\"");
+            const QString leer = QString::fromUtf8(text);
+            for (const lesarten::Eintrag& e : lesarten::alle) {
+                SCOPED_TRACE(std::string(e.name));
+                const Termlesung t = lesen(leer, *e.lesart, Leertext::KeinTerm);
+                const Termablehnung* a = std::get_if<Termablehnung>(&t);
+                ASSERT_NE(a, nullptr);
+                EXPECT_EQ(a->grund, Termablehnung::Grund::Leer);
+            }
+            const Termlesung null = lesen(leer, lesarten::funktion);
+            const GelesenerTerm* g = std::get_if<GelesenerTerm>(&null);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->beschriftung(), QStringLiteral("0"));
+            const std::optional<double> w = gelesenWert(*g, 2, false);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(*w, 0);
+        }
+        const QString term = QStringLiteral("x^2-2,25");
+        const Termlesung alsNull = lesen(term, lesarten::funktion);
+        const Termlesung alsKeiner = lesen(term, lesarten::funktion, Leertext::KeinTerm);
+        ASSERT_TRUE(std::holds_alternative<GelesenerTerm>(alsNull));
+        ASSERT_TRUE(std::holds_alternative<GelesenerTerm>(alsKeiner));
+        EXPECT_EQ(std::get<GelesenerTerm>(alsKeiner).text(), std::get<GelesenerTerm>(alsNull).text());
+        const std::optional<double> w = gelesenWert(std::get<GelesenerTerm>(alsKeiner), 2, false);
+        ASSERT_TRUE(w);
+        EXPECT_NEAR(*w, 1.75, 1e-9);
+    });
+}
+
 class FehlendesMal : public ::testing::Test {
 protected:
     void TearDown() override
@@ -205,8 +259,20 @@
                                         "prüfen Sie sie unter Setup/Konstante/Funktionen."))
                     .arg(zitiert(f.definition), grund);
             EXPECT_EQ(konstantenDefinitionFehler(1), definition);
-            // A term that needs the constant is refused with the same words.
+            // The definition read by itself gives the reason as a value.
+            const Termlesung d = definitionLesen(QString::fromUtf8(f.definition), 1);
+            const Termablehnung* a = std::get_if<Termablehnung>(&d);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->grund, Termablehnung::Grund::FehlendesMal);
+            EXPECT_EQ(a->genannt, QString::fromUtf8(f.a));
+            ASSERT_EQ(a->gemeint.size(), 2);
+            EXPECT_EQ(a->gemeint[0], QString::fromUtf8(f.b));
+            EXPECT_EQ(a->gemeint[1], QString::fromUtf8(f.vorschlag));
+            EXPECT_EQ(ablehnungssatz(d), termSatz(f.definition, grund));
+            // A term that needs the constant is refused with the same words,
+            // typed or kept in a record.
             EXPECT_EQ(abgelehnt(QStringLiteral("2f+1"), lesarten::funktion), definition);
+            EXPECT_EQ(ablehnungssatz(gespeichertLesen(QStringLiteral("2f+1"), lesarten::funktion)), definition);
             // A window without constants names f as one it does not know.
             EXPECT_TRUE(abgelehnt(QStringLiteral("2f+1"), lesarten::ohneKonstanten).contains(zitiert("f")));
             // The notes line and the input bar name the "*" as typed.
@@ -229,6 +295,24 @@
               QString::fromUtf8("Die Definition \u201E2b\u201C der Konstanten a kann nicht ausgewertet werden: Sie "
                                 "verwendet b, eine Konstante, die nicht vor ihr steht; eine Definition kann x und die "
                                 "Konstanten vor ihr verwenden. Bitte prüfen Sie sie unter Setup/Konstante/Funktionen."));
+    // The refusal as a value: the constant and its definition, the later
+    // constant named within. A sound definition and a free slot give none.
+    const std::optional<Termablehnung> p = konstantenDefinitionPruefen(1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->grund, Termablehnung::Grund::Definition);
+    EXPECT_EQ(p->genannt, QStringLiteral("a"));
+    ASSERT_FALSE(p->gemeint.isEmpty());
+    EXPECT_EQ(p->gemeint[0], QStringLiteral("2b"));
+    ASSERT_FALSE(p->innen.empty());
+    EXPECT_EQ(p->innen.front().grund, Termablehnung::Grund::SpaetereKonstante);
+    EXPECT_EQ(p->innen.front().genannt, QStringLiteral("b"));
+    EXPECT_FALSE(konstantenDefinitionPruefen(2));
+    EXPECT_FALSE(konstantenDefinitionPruefen(3));
+    // "2b" reads only in a slot after that of b.
+    for (const int slot : {1, 2, 3}) {
+        const Termlesung d = definitionLesen(QStringLiteral("2b"), slot);
+        EXPECT_EQ(std::holds_alternative<GelesenerTerm>(d), slot > 2) << slot;
+    }
     const Termlesung t = lesen(QStringLiteral("b x"), lesarten::funktion);
     EXPECT_TRUE(std::holds_alternative<GelesenerTerm>(t));
 }
@@ -427,6 +511,9 @@
                     const Termlesung g = lesen(t, l);
                     ASSERT_TRUE(std::holds_alternative<GelesenerTerm>(g)) << t.toStdString();
                 }
+                const QString term = QStringLiteral("2*") + andere + QStringLiteral("+1");
+                const Termlesung vorher = gespeichertLesen(term, l);
+                ASSERT_TRUE(std::holds_alternative<GelesenerTerm>(vorher));
                 shellZustand().nutzerNamen[3] = andere;
                 shellZustand().nutzerDefinitionen[3] = andere + QStringLiteral(" = 4");
                 const char platzhalter = konstantenPlatzhalter(3);
@@ -441,7 +528,14 @@
                     EXPECT_EQ(std::get<GelesenerTerm>(gross).text(), "X");
                     continue;
                 }
-                const Termlesung gross = lesen(QStringLiteral("2*") + andere + QStringLiteral("+1"), l);
+                // The term a record keeps: the constant where the entry reads
+                // constants, else the letter it was before the constant.
+                const Termlesung satz = gespeichertLesen(term, l);
+                ASSERT_TRUE(std::holds_alternative<GelesenerTerm>(satz));
+                EXPECT_EQ(std::get<GelesenerTerm>(satz).text(),
+                          l.konstanten ? std::string("2*") + platzhalter + "+1"
+                                       : std::get<GelesenerTerm>(vorher).text());
+                const Termlesung gross = lesen(term, l);
                 if (l.konstanten) {
                     ASSERT_TRUE(std::holds_alternative<GelesenerTerm>(gross));
                     EXPECT_EQ(std::get<GelesenerTerm>(gross).text(), std::string("2*") + platzhalter + "+1");
@@ -458,6 +552,30 @@
         }
     });
     EXPECT_GT(geprueft, 0);
+}
+
+// The term a record keeps by a window without constants: a constant defined
+// after the record was written changes nothing, not even the refusal of a
+// word the window does not know; the same text typed names the constant.
+TEST_F(Schreibweise, GespeicherterTermBleibtNachNeuerKonstanteWieErWar)
+{
+    const QString term = QStringLiteral("2f+1");
+    const Termlesung vorher = gespeichertLesen(term, lesarten::ohneKonstanten);
+    const Termablehnung* v = std::get_if<Termablehnung>(&vorher);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->grund, Termablehnung::Grund::Wort);
+    EXPECT_EQ(v->genannt, QStringLiteral("f"));
+    shellZustand().nutzerNamen[1] = QStringLiteral("f");
+    shellZustand().nutzerDefinitionen[1] = QStringLiteral("f = 3");
+    const Termlesung getippt = lesen(term, lesarten::ohneKonstanten);
+    const Termablehnung* g = std::get_if<Termablehnung>(&getippt);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->grund, Termablehnung::Grund::Konstante);
+    EXPECT_EQ(g->genannt, QStringLiteral("f"));
+    const Termlesung nachher = gespeichertLesen(term, lesarten::ohneKonstanten);
+    const Termablehnung* n = std::get_if<Termablehnung>(&nachher);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(gleicheAblehnung(*v, *n)) << n->text(false).toStdString();
 }
 
 // The factorials of a series, "n!" and a bracket a*n+b of whole numbers
